Rewrite how one entry of a content file is read and reported. Today the file name and the entry's position are passed by hand into every check, the log prefix that names them is spelt out in five format strings, and a subject's fields are read inline while a question has its own function. A new field or check can easily name the wrong entry or word the prefix differently. An entry should carry its own place, and subjects and questions should be read in the same way. Results, warning texts and their order must stay exactly as they are.

The reading code has no notion of an entry. It has a `Value`, a file name and a `size_t` index, which travel together as three separate arguments. `isEntry` and `readText` both take all three, and `readText` adds a key and an output string, which makes five parameters. None of these helpers does anything with the file and the index except print them in a warning, yet every caller has to supply them correctly.

The cost shows at the call sites. `readQuestion` passes `file` and `index` to `isEntry`, to `readText` for "pertanyaan", "jawaban_benar" and "image", and to two direct `engine::logWarning` calls about the wrong answers. `subjects` repeats `kIndexFile` and `i` five times in one loop body. If one of those calls received another index, it would still compile and still return the right data, but its warning would send a content author to the wrong entry.

The second repetition is the prefix. The text `content: %s: entry %zu` opens five format strings: two in `readText`, one in `isEntry` and two in `readQuestion`. After the number, the wording goes on either directly, as in ` has no "icon"`, or after a colon, as in `: "icon" is not a string`. Both forms are sensible, but nothing except care keeps the common part identical when somebody writes a sixth message.

I therefore want a small class in the anonymous namespace, `Entry`, that holds the value, the file name and the position. Its `warn` method contains the single format string `content: %s: entry %zu%s`. `isDictionary`, `readText` and `optionalText` are methods that report through `warn`, so a caller names only the key and the destination. `readQuestion` then takes one argument instead of three.

A lighter alternative is to keep the free functions and add only a warning helper that takes the file and the index. That would unify the prefix, but every call would still pass the place by hand, and that is the more error-prone half of the problem. A macro or a lambda inside each reader would also have to be written once for subjects and once for questions. Tying the place to the value removes the chance to mix them up after construction.

The warning texts must come out the same, character for character, because the engine's log keeps its lines for tests to read and warnings are counted. `warn` therefore appends the problem directly after the number, and the problem string brings its own leading space or colon. I prefer this to inserting a colon in `warn`, since that would change ` has no` and ` is not a dictionary`. A comment on `warn` states the rule, as it is easy to forget.

Take an index file whose entry 2 is a dictionary without "icon". At present `readText` gets `list[2]`, "icon", `datasoal.plist` and 2, finds a null value and logs `content: datasoal.plist: entry 2 has no "icon"`. In the new form `Entry` is built once from `list[2]`, `kIndexFile` and 2, and `readText("icon", s.icon)` passes ` has no "icon"` to `warn`, which produces the same line. `s.icon` stays "" in both forms, and the other three fields are read as before.

For a question, take entry 4 with no "jawaban" key. `entry["jawaban"]` gives the shared null value, so the present code logs `entry 4: "jawaban" is not an array (found: missing)` after the file part and sets `ok` to false. The new code builds the same tail, including the colon after "found" that the other messages lack. That colon is an inconsistency, but changing a message is a different matter from changing how messages are assembled, so I leave it.

The picture is the one optional key, and its rule is currently expressed in a nested block with a temporary string. `optionalText` expresses the same rule: it returns `nullopt` silently when the key is absent, and it goes through `readText`, and so logs, when the key exists but holds something other than text. In neither case does `ok` change, so the question's validity still depends on the two required texts and the answer list. Since `q` is fresh, assigning `nullopt` to `q.image` leaves it as it was.

I want `readSubject` beside `readQuestion` so that both kinds of entry have the same shape: make an empty result, return it early when the entry is not a dictionary, otherwise fill the fields. The present loop in `subjects` achieves the early exit with `continue` on a vector that is already sized to the whole list. With a function that always returns a `Subject`, appending one result per entry keeps the numbering just as well.

That numbering is the property I must not break, because positions are part of the stored keys. With three index entries of which entry 1 is a string, the present loop leaves `result[1]` default-constructed and fills 0 and 2. The new loop pushes the subject for 0, then the empty subject that `readSubject` returns for 1, then the subject for 2. The size is 3 both times and the last subject is still number 2. The comment about the pre-sized vector would become false, so it has to describe the new reason.

Lifetime needs some care. `Entry` keeps a reference to the value and does not copy it, since an entry may hold a whole list of answers. If it also kept a `const std::string&` for the file, passing `kIndexFile`, which is a `const char*`, would bind that reference to a temporary string. In a single nested call this would survive, but a named `Entry` would be left dangling. Storing a `const char*` avoids this: `kIndexFile` passes straight in, and `questions` passes `file.c_str()`, whose string lives through the loop.

The order of warnings also stays. For a subject it is the dictionary check, then "soal", "nama_mapel", "icon" and "suara". For a question, `readText` for "jawaban_benar" keeps its place left of `&&`, so it still runs after a failed "pertanyaan" and both problems appear in one reading. The public functions keep their signatures, so the practice and try-out screens, which read subjects and questions through them, need no change.

A test should pin the exact text of each of the five messages, since the assembly of those strings is what moves. It should also cover a non-dictionary entry between two good ones, for subjects and for questions, and check that the size and the later positions hold. A question whose "image" is not text should stay valid with no image and give one warning, and one without the key should give none. Two missing required texts should give two warnings, in the order "pertanyaan", then "jawaban_benar".

@@ -4,6 +4,8 @@
  * position there and a question's position in its file are the numbers used in the stored keys.
  * For that reason a malformed entry is logged and kept as an empty one instead of being dropped.
  * Nothing is cached, so every lookup reads its files again.
+ * Subjects and questions are both read through Entry, which knows its file and position and
+ * names them in each warning.
  */
 #include "content/QuestionBank.h"
 
@@ -27,50 +29,71 @@
     return root->asList();
 }
 
-// A required text key of an entry; logs and gives "" when absent or of another type.
-bool readText(const Value& entry, const char* key, const std::string& file, size_t index, std::string& out) {
-    // On failure `out` is not touched, so the empty result comes from the caller passing a fresh
-    // string.
-    const Value& v = entry[key];
-    if (v.isText()) {
-        out = v.asText();
-        return true;
-    }
-    if (v.isNull()) {
-        engine::logWarning("content: %s: entry %zu has no \"%s\"", file.c_str(), index, key);
-    } else {
-        engine::logWarning("content: %s: entry %zu: \"%s\" is not a string (found %s)", file.c_str(), index, key,
-                           Value::typeName(v.type()));
-    }
-    return false;
-}
-
-bool isEntry(const Value& entry, const std::string& file, size_t index) {
-    if (entry.isMap()) return true;
-    engine::logWarning("content: %s: entry %zu is not a dictionary (found %s)", file.c_str(), index,
-                       Value::typeName(entry.type()));
-    return false;
-}
-
-Question readQuestion(const Value& entry, const std::string& file, size_t index) {
+// One entry of a content file, together with the file name and the position its warnings give.
+// It only refers to the value and the file name, so both must outlive it.
+class Entry {
+public:
+    Entry(const Value& value, const char* file, size_t index) : value_(value), file_(file), index_(index) {}
+
+    // Logs when the entry is something else.
+    bool isDictionary() const {
+        if (value_.isMap()) return true;
+        warn(std::string(" is not a dictionary (found ") + Value::typeName(value_.type()) + ")");
+        return false;
+    }
+
+    const Value& operator[](const char* key) const { return value_[key]; }
+
+    // A required text key; logs and returns false when absent or of another type. `out` is not
+    // touched then, so a caller that passes a fresh string is left with "".
+    bool readText(const char* key, std::string& out) const {
+        const Value& v = value_[key];
+        if (v.isText()) {
+            out = v.asText();
+            return true;
+        }
+        if (v.isNull()) {
+            warn(std::string(" has no \"") + key + "\"");
+        } else {
+            warn(std::string(": \"") + key + "\" is not a string (found " + Value::typeName(v.type()) + ")");
+        }
+        return false;
+    }
+
+    // An optional text key: silent when absent, logged when of another type.
+    std::optional<std::string> optionalText(const char* key) const {
+        std::string text;
+        if (!value_.has(key) || !readText(key, text)) return std::nullopt;
+        return text;
+    }
+
+    // `problem` follows the entry's number directly, so it starts with a space or a colon.
+    void warn(const std::string& problem) const {
+        engine::logWarning("content: %s: entry %zu%s", file_, index_, problem.c_str());
+    }
+
+private:
+    const Value& value_;
+    const char* file_;
+    size_t index_;
+};
+
+Question readQuestion(const Entry& entry) {
     Question q;
-    if (!isEntry(entry, file, index)) return q;
+    if (!entry.isDictionary()) return q;
     // `valid` starts false, so an entry that is not a dictionary returns early as an invalid
     // question but still takes up its index.
-    bool ok = readText(entry, "pertanyaan", file, index, q.pertanyaan);
+    bool ok = entry.readText("pertanyaan", q.pertanyaan);
     // The call stands left of `&&` so that it runs even after a failed question text; both
     // problems are then logged in one reading.
-    ok = readText(entry, "jawaban_benar", file, index, q.jawaban_benar) && ok;
+    ok = entry.readText("jawaban_benar", q.jawaban_benar) && ok;
     // The picture is optional: without the key nothing is logged, and one of the wrong type is
     // logged but leaves the question valid.
-    if (entry.has("image")) {
-        std::string image;
-        if (readText(entry, "image", file, index, image)) q.image = image;
-    }
+    q.image = entry.optionalText("image");
     const Value& wrong = entry["jawaban"];
     if (!wrong.isList()) {
-        engine::logWarning("content: %s: entry %zu: \"jawaban\" is not an array (found: %s)", file.c_str(), index,
-                           wrong.isNull() ? "missing" : Value::typeName(wrong.type()));
+        entry.warn(std::string(": \"jawaban\" is not an array (found: ") +
+                   (wrong.isNull() ? "missing" : Value::typeName(wrong.type())) + ")");
         ok = false;
     } else {
         for (size_t k = 0; k < wrong.size(); ++k) {
@@ -81,13 +104,23 @@
             if (answer.isText()) {
                 q.jawaban.push_back(answer.asText());
             } else {
-                engine::logWarning("content: %s: entry %zu: wrong answer %zu has no \"teks\" string; left out",
-                                   file.c_str(), index, k);
+                entry.warn(": wrong answer " + std::to_string(k) + " has no \"teks\" string; left out");
             }
         }
     }
     q.valid = ok;
     return q;
+}
+
+// A field whose key is missing or mistyped stays empty; the others are still read.
+Subject readSubject(const Entry& entry) {
+    Subject s;
+    if (!entry.isDictionary()) return s;
+    entry.readText("soal", s.soal);
+    entry.readText("nama_mapel", s.nama_mapel);
+    entry.readText("icon", s.icon);
+    entry.readText("suara", s.suara);
+    return s;
 }
 
 }  // namespace
@@ -100,17 +133,11 @@
 
 std::vector<Subject> QuestionBank::subjects() {
     const engine::ValueList list = readList(kIndexFile);
-    // Sized to the whole list at the start, so an entry skipped below keeps its place and the
-    // subjects after it keep their numbers.
-    std::vector<Subject> result(list.size());
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!isEntry(list[i], kIndexFile, i)) continue;
-        Subject& s = result[i];
-        readText(list[i], "soal", kIndexFile, i, s.soal);
-        readText(list[i], "nama_mapel", kIndexFile, i, s.nama_mapel);
-        readText(list[i], "icon", kIndexFile, i, s.icon);
-        readText(list[i], "suara", kIndexFile, i, s.suara);
-    }
+    // Every entry gives one subject, a malformed one an empty subject, so the subjects after it
+    // keep their numbers.
+    std::vector<Subject> result;
+    result.reserve(list.size());
+    for (size_t i = 0; i < list.size(); ++i) result.push_back(readSubject(Entry(list[i], kIndexFile, i)));
     return result;
 }
 
@@ -125,7 +152,7 @@
     const engine::ValueList list = readList(file);
     std::vector<Question> result;
     result.reserve(list.size());
-    for (size_t j = 0; j < list.size(); ++j) result.push_back(readQuestion(list[j], file, j));
+    for (size_t j = 0; j < list.size(); ++j) result.push_back(readQuestion(Entry(list[j], file.c_str(), j)));
     return result;
 }
 
